The board geometry tests for clipping can pass while the drawing is wrong. A marker wholly outside the image is said to leave nothing, yet no check says so, and stray pixels from a marker or hover ring cut off at an edge go unnoticed. The tests should fail whenever a clipped marker or ring touches pixels it should not, since such specks would mislead the operator.

MarkerIsClippedAtTheEdges ends by drawing marker kind 1 at (-100, 2000000000), with a comment that promises nothing is drawn and nothing faults. Only the second half is tested, because no expectation follows the call. The checks before it read three pixels, (0, 9), (1, 9) and (2, 7), so they say nothing about the rest of the image. The hover ring loop has a similar hole: it skips unchanged pixels and checks that each changed one has the NOT-XOR colour, but it never asks where that pixel lies.

The mistake that clipping tests should catch is a write that wraps into a neighbouring row. Take the kind 2 marker centred on (0, 9) in a 10 by 10 image. If its pixel at dx = -1, dy = 0 were written by a running index, it would land on (9, 8). None of the three present checks reads that pixel, so the test would pass. With the new checks, (9, 8) is more than two columns from the centre, so olive is expected there and lime fails. Likewise, the leftmost point of the ring centred on (2, 57) is at x = -4, and in a 60-pixel-wide image it would wrap to (56, 56). The colour check accepts it, whereas the new distance check compares 54 with hoverRadius(12), which is 6, and fails.

For the markers I compare the whole image with the picture from pictureOf, rather than adding a few more single pixels or only counting changes. A count could still match if one pixel were missing and another stray. I cannot use expectMarker here, because it reads all 25 positions around the centre and some of them lie off the image. The new test therefore walks the image's own pixels and looks up the picture character only within two pixels of the centre; anywhere else the olive background must remain. The existing three checks stay, and the far-off call gains a comparison with a copy taken just before it.

The centres matter as much as the comparison. The four corners clip two sides at once. With the centre at (-2, 5) or (5, 11) the centre itself is off the image, but one column or row of the marker must still appear, which would expose code that gives up as soon as the centre is outside. At (-3, 5) and (5, 12) the marker lies just past the edge and nothing may change. The header promises that drawMarker leaves out only pixels outside the image, so all of these expectations follow from its contract for kinds 0 to 2.

For the ring I check only that changed pixels stay inside its square. Its exact outline depends on how the circle is rasterised, and pinning that here would tie the test to a detail the contract leaves open. The bound applies to the unclipped ring at (30, 30) as well, where it holds for the same reason. I take the radius from hoverRadius so that the test uses the documented size, and qAbs comes with Qt, so no new include is needed.

@@ -159,7 +159,35 @@
     EXPECT_EQ(pixelColor(img, 0, 9), clBlack);
     EXPECT_EQ(pixelColor(img, 1, 9), clLime);
     EXPECT_EQ(pixelColor(img, 2, 7), clBlack);
+    const QImage before = img;
     drawMarker(img, 1, clLime, -100, 2000000000);  // wholly outside: nothing, no fault
+    EXPECT_EQ(img, before);
+}
+
+// The part of a marker that lies on the image is drawn, and no other pixel
+// changes: what is cut off at one edge does not turn up at another.
+TEST(BoardGeometry, ClippedMarkerLeavesTheRestOfTheImageAlone) {
+    const QPoint centres[] = {
+        {0, 0},  {9, 0},  {0, 9}, {9, 9},  // the corners
+        {-2, 5}, {5, 11},                  // one column or one row still shows
+        {-3, 5}, {5, 12},                  // just outside: nothing shows
+    };
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (const QPoint at : centres) {
+            SCOPED_TRACE(::testing::Message() << kind << " at " << at.x() << "," << at.y());
+            QImage img = oliveImage(10, 10);
+            drawMarker(img, kind, clLime, at.x(), at.y());
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int dx = x - at.x(), dy = y - at.y();
+                    const bool within = qAbs(dx) <= 2 && qAbs(dy) <= 2;
+                    const char c = within ? pictureOf(kind)[dy + 2][dx + 2] : '.';
+                    const TColor want =
+                        c == 'C' ? clLime : c == 'K' ? clBlack : c == 'Y' ? clYellow : clOlive;
+                    EXPECT_EQ(pixelColor(img, x, y), want) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(BoardGeometry, UnknownKindDrawsNothing) {
@@ -205,10 +233,13 @@
     for (const QPoint at : {QPoint(30, 30), QPoint(2, 57)}) {  // the second one clipped
         drawHoverRing(img, at.x(), at.y(), 12);
         ASSERT_NE(img, before);
-        // Every changed pixel is the complement of (green xor what was there).
+        // Every changed pixel lies in the ring's square, also when clipped, and
+        // is the complement of (green xor what was there).
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
                 if (img.pixel(x, y) == before.pixel(x, y)) continue;
+                EXPECT_LE(qAbs(x - at.x()), hoverRadius(12)) << x << "," << y;
+                EXPECT_LE(qAbs(y - at.y()), hoverRadius(12)) << x << "," << y;
                 EXPECT_EQ(img.pixel(x, y) & 0xFFFFFF,
                           ~(toRgb(clGreen) ^ before.pixel(x, y)) & 0xFFFFFF);
             }
